The gallery page can only be written at its natural size of 720 x 520, so details one pixel wide are hard to judge by eye. Image viewers often smooth the picture when they zoom, which hides exactly what the page is meant to show.

Let the program take an optional second argument, a whole number from 1 to 8, that enlarges the written page by that factor with every pixel kept as a sharp square block. The success message should give the size written. A bad factor should print the usage text, updated for the new argument, and exit with 2. With one argument, the written page should stay as it is.

The program exists so that a person can look at what the renderer produces, and the header comment names 3-D edges and text among the things to look at. Much of that is decided by single pixels. The only output today is a page of `kWidth` by `kHeight`, which the final message reports as 720 x 520, so anyone checking a one-pixel line has to zoom in a viewer. Many viewers interpolate when they zoom, and then it is no longer clear whether a soft edge comes from the renderer or from the viewer.

`main` currently accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. Running the program with `out.png 4` therefore gives `argc` 3, and no page is drawn. A second, optional argument fits in this place without disturbing anyone who passes only the path. In that case the scale is 1 and `page` itself goes to `WriteBitmapPng`, just as it does now, with no extra copy in between.

I want to enlarge the finished page and not draw it at a larger size. The sections take pixel positions such as `Rops(dc, 10, 8)`, and multiplying coordinates would ask the renderer for different shapes and font sizes, which is a different picture. The point is to see the same pixels, only bigger. One `StretchBlt` from the DC that holds the page into a larger bitmap does that, and `wingdi.h` already declares everything it needs. I set the stretch mode to `COLORONCOLOR` explicitly, because `HALFTONE` is the mode that may smooth, and naming the mode keeps the result independent of the DC's default. I expect this renderer to repeat pixels in that mode when it enlarges, but that still has to be checked on a written file.

The order of the steps in `main` matters. The page has to be selected in `dc` while it is the source of the copy, so `Enlarge` runs before the old bitmap goes back into `dc`. The larger bitmap is created from `screen`, because a fresh memory DC would give a monochrome one. Inside `Enlarge` the bitmap is taken out of its own DC before that DC is deleted, so the caller receives a bitmap that is free to be written and deleted. `main` then deletes it only when it differs from `page`, which avoids deleting the same handle twice at scale 1.

For parsing, a single digit is all that the range needs, so `ParseScale` compares one character and requires the string to end after it. This refuses `0`, `9`, `12`, `04`, `2x` and an empty argument alike, where `std::atoi` would read `2x` as 2. An empty string is safe, because its first character is the terminator, which is below `'1'`, so the second character is not read. The value 0 marks a refused argument, and `main` treats it like a wrong argument count: usage text and exit code 2.

The upper limit is there for memory. At 8 the page is 5760 x 4160 pixels, which is 95,846,400 bytes at 32 bits per pixel. That is still reasonable for a tool run by hand, and 8 is enough magnification to count pixels. If the larger bitmap cannot be created, `WriteBitmapPng` gets a null handle and answers false, so the existing "cannot write" message and exit code 1 cover that case.

With the new argument, `out.png 4` writes a page of 2880 x 2080, and the pixel at column 100, row 50 fills columns 400 to 403 and rows 200 to 203. The final message has to multiply both dimensions by the scale, otherwise it would still claim 720 x 520 for that file. With `out.png` alone the message keeps its present numbers.

A test should pin down that the page at scale 1 equals the page written without the argument, and that at scale 3 each pixel at column x, row y equals the small page's pixel at x / 3, y / 3. `ReadPng` is available for that comparison. It should also check that `0`, `9` and `2x` exit with 2 and write no file. The header comment, the exit-code comment and the usage text all describe the argument list, so they have to mention the scale too.

@@ -1,7 +1,9 @@
 // Draws the GDI and text primitives on one page and writes it as a PNG, so that a person can
 // look at what the renderer produces: raster operations, monochrome/colour conversion,
 // shapes and pens, 3-D edges, gradients, blending, colour keys and text.
-// Usage: quintara-gui-gallery <output.png>
+// Usage: quintara-gui-gallery <output.png> [scale]
+// The scale, 1 to 8, enlarges the finished page without smoothing, so that single pixels can be
+// told apart.
 #include <cstdio>
 #include <string>
 
@@ -367,13 +369,41 @@
     }
 }
 
+// At 8 the page has 5760 x 4160 pixels, about 96 MB at 32 bits each. ParseScale reads one digit,
+// so the limit must stay below 10.
+constexpr int kMaxScale = 8;
+
+// The scale from 1 to kMaxScale, or 0 when the text is anything else.
+int ParseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// A copy of the page selected in pageDc, with each pixel as a block of scale x scale. The caller
+// deletes the bitmap.
+HBITMAP Enlarge(HDC screen, HDC pageDc, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP large = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(dc, large);
+    // HALFTONE could smooth the blocks.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, width, height, pageDc, 0, 0, kWidth, kHeight, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return large;
+}
+
 } // namespace
 
 // Exit codes: 0 when the page is written, 1 when the PNG cannot be written, 2 for a wrong number
-// of arguments.
+// of arguments or a bad scale.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale 1-%d]\n", argv[0], kMaxScale);
         return 2;
     }
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
@@ -391,10 +421,14 @@
     Blending(dc, 310, 210);
     Text(dc, 10, 300);
     Icons(dc, 10, 450);
+    // The copy reads the page through dc, so it is made while the page is still selected there.
+    HBITMAP output = scale > 1 ? Enlarge(screen, dc, scale) : page;
     // Takes the page out of the DC before it is written and deleted.
     SelectObject(dc, old);
     // The result is kept until after the clean-up, so both outcomes release the same objects.
-    const bool ok = platform::gui::gdi::WriteBitmapPng(page, argv[1]);
+    const bool ok = platform::gui::gdi::WriteBitmapPng(output, argv[1]);
+    if (output != page)
+        DeleteObject(output);
     DeleteObject(page);
     DeleteDC(dc);
     DeleteDC(screen);
@@ -402,6 +436,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("wrote %s (%d x %d)\n", argv[1], kWidth, kHeight);
+    std::printf("wrote %s (%d x %d)\n", argv[1], kWidth * scale, kHeight * scale);
     return 0;
 }
